The tests should pin down the Java form that writeUTF promises for NUL and supplementary characters. Today ordinary UTF-8 output for them could go unnoticed, and the oversize check cannot tell a byte limit from a character limit. Other readers of these formats depend on both.

The header promises that writeUTF writes a 16-bit length and then modified UTF-8, with NUL and supplementary characters as in Java. Those two cases are exactly where modified UTF-8 differs from the standard form, so text without them gives the same bytes either way. A switch to Qt's ordinary UTF-8 conversion would therefore do no harm to tests that use only other characters. The one refusal of an overlong text uses 70000 copies of 'x'. That string exceeds 65535 whether one counts characters or bytes, so it does not show which of the two is measured.

I want a fixed hex string for the special characters, because a round trip alone would accept any encoding on which writer and reader agree. Take the text made of A, NUL and U+1F600. It holds four UTF-16 units, and Java's form needs 1, 2, 3 and 3 bytes for them. The expected output is therefore 0009, 41, c080, eda0bd, edb880. Standard UTF-8 would give six bytes after the length: 41, 00 and f09f9880. I then read the same bytes back, since readUTF is documented to accept what writeUTF produces, and I call expectEnd to confirm that the stated length covers the whole text.

For the limit, I keep the 70000 case and put a string of 32768 NUL characters beside it. Its character count fits easily in 16 bits, but at two bytes each it needs 65536 bytes, one more than the field can state. A check on the character count would let it through and write a wrapped length of 0. Placing it before the final isEmpty check means that this refusal, too, must leave nothing in the output.

One trap is the embedded NUL in the test text itself. If the literal were cut short there, the hex comparison would fail without naming the cause, so I assert the size of 4 before writing anything. Only the tests need to change. The implementation probably meets these expectations already, because they follow from what the header documents.

@@ -54,6 +54,22 @@
     EXPECT_NO_THROW(r.expectEnd());
 }
 
+TEST(BigEndianWriter, WritesNulAndSupplementaryCharactersAsInJava)
+{
+    // NUL takes two bytes, c080. U+1F600 is written as its surrogates d83d and de00, three bytes
+    // each, and not as the four bytes of standard UTF-8.
+    const QString text = QStringLiteral("A\0\U0001F600");
+    // The NUL must not have cut the literal short.
+    ASSERT_EQ(text.size(), 4);
+    BigEndianWriter w;
+    w.writeUTF(text);
+    const QByteArray expected = QByteArray::fromHex("0009" "41" "c080" "eda0bd" "edb880");
+    EXPECT_EQ(w.data().toHex(), expected.toHex());
+    BigEndianReader r(w.data());
+    EXPECT_EQ(r.readUTF(), text);
+    EXPECT_NO_THROW(r.expectEnd());
+}
+
 TEST(BigEndianReader, RefusesTruncatedNegativeAndOversizedData)
 {
     const QByteArray threeBytes = QByteArray::fromHex("000001");
@@ -89,6 +105,8 @@
     EXPECT_THROW(w.writeCount(-1), FormatError);
     // 70000 bytes exceed 65535, the most a two-byte length can state.
     EXPECT_THROW(w.writeUTF(QString(70000, QLatin1Char('x'))), FormatError);
+    // The limit is on bytes: 32768 NULs would fit as characters, but take two bytes each, 65536.
+    EXPECT_THROW(w.writeUTF(QString(32768, QLatin1Char('\0'))), FormatError);
     // A refused value must leave nothing behind, not even its length.
     EXPECT_TRUE(w.data().isEmpty());
 }
